The launcher's replay tests check each session on a freshly copied package, but a student keeps using the same package. No test shows that a later session leaves the earlier score history entry alone and adds its own after it, whether the earlier session was learning mode or certification. Nor does any test show that a learning session after flash cards works on a newly made play copy. Please cover these three sequences. A repeated run in one test must also be judged by its own output, not by output left from the run before.

The score history only has value if it accumulates. The learning and certification tests each read `scorelog.htm` after a session and look for one entry: a score of 80 against a passing score of 60 for learning, and the run's own score for certification. Those checks would still pass if the launcher replaced the whole page at every launch, because a page with one entry satisfies them. What is missing is a second session on the same `Session` object, with the page compared before and after.

The launcher's own contract makes the expected result clear. `appendScoreEntry` is documented to append an entry and a line break, and to write the head line only when the page is missing or was saved without its opening tag. So if the page is some text P after the first session, it should be P followed by one more entry after the second. I can check that exactly by requiring the later page to start with P and then looking only at the remainder.

Before I can run twice, `Session::run` needs attention. It always uses the same `out.tsv` and `err.txt` in the temporary folder and reads them back afterwards. Suppose the first run writes a transcript with a launch line and the second run stops before writing one. Under the present lines, `transcript` would hold the first run's text again, and a check for the launch line could pass on stale evidence. If both files are deleted first, `transcript` is the empty string in that case and the check fails as it should.

I put the deletion at the start of `run` rather than in each test, because every caller of `run` wants the same guarantee. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder behaves as before. The alternative is to number the output files per run, which would keep the older transcripts, but no test needs them and the paths would become harder to follow. A comment on `run` now says that it may be called again on the same package.

Reading the page is the other shared step. The learning and certification tests both spell out the read of `scorelog.htm`, and the new tests need it several more times. I add a small `history()` member to `Session` that reads `pkg + kScoreLogFile`, and the two existing reads use it. The constant has the value `scorelog.htm`, so these tests read the same bytes, and none of their checks change. A missing page gives an empty string, since `readBytes` reads nothing from a file that cannot be opened.

The first new test replays `learning.replay` twice. After the first run it requires the page to begin with `kScoreLogHead`, which also rules out an empty page; without that, a later `starts_with` check would be trivially true. After the second run, the remainder must contain the test name and `<b>80</b>` and must not contain the head line again. If the launcher overwrote the page, the old entry would be gone and the prefix check would most likely fail, since the entries differ in their date. Should both runs fall on the same displayed time, the prefix could still match, but the remainder would be empty and the search for the test name would fail.

The second test mixes the modes: certification first, then learning. The two details texts are different, so they show which session wrote which entry. The earlier page must contain `kCertificationDetails`, and the remainder must contain the learning details with the categories Europe and Asia but not the certification text. This catches an entry written with the details of the previous launch, which two identical learning sessions could not reveal.

The third test concerns the play folder, which flash cards and learning mode share. After `flashcards.replay` the header there carries `flashCardRules()`. I then write an extra file into the folder and replay the learning session. `clearPlayFolder` is documented to empty the folder and make it again, so the extra file must be gone and the rules must begin with the Europe category. Flash cards leave no history, so I also require an empty page before the learning session and a normal first entry with a score of 80 after it.

I deliberately avoid comparing the size or full text of the entries. Each entry contains a date text, and two sessions may run at different times, so equality would be fragile. I also do not count how often the score appears in an entry, because that depends on the page template rather than on the sequence of sessions.

The new tests use only replay files that the suite already has. They rely on those files giving the same result on a package that has been used before. That probably holds, because the seed is fixed at 1 and a learning run works on the play copy, but running the suite still has to confirm it. The comment at the top now mentions sessions that follow each other on one package.

@@ -1,7 +1,7 @@
 // Whole launcher sessions replayed on a copy of the demo package: learning mode with categories
-// and options, certification, filtered flash cards, the score history, and a replay that breaks
-// off. Each runs the real launcher (which runs the real examrun) and checks the transcript and the
-// files the run leaves.
+// and options, certification, filtered flash cards, the score history, sessions that follow each
+// other on one package, and a replay that breaks off. Each runs the real launcher (which runs the
+// real examrun) and checks the transcript and the files the run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +36,10 @@
     fs::copy_file(kBin + "launcher", bin + "launcher");
     for (const std::string& p : programs) fs::copy_file(kBin + p, bin + p);
   }
-  // Runs the launcher in FROM (the package by default) with the environment settings ENV.
+  // Runs the launcher in FROM (the package by default) with the environment settings ENV. Can be
+  // called again for a later session on the same package: transcript and errors are the last run's.
   void run(const std::string& actions, const std::string& from = {}, const std::string& env = {}) {
+    for (const char* output : {"out.tsv", "err.txt"}) fs::remove(root.str() + output);
     const std::string command = "cd '" + (from.empty() ? pkg : from) + "' && " + env + " '" + bin +
                                 "launcher' --seed 1 --replay '" + kHere + actions +
                                 "' --transcript '" + root.str() + "out.tsv' 2>'" + root.str() + "err.txt'";
@@ -46,6 +48,8 @@
     transcript = testing::readBytes(root.str() + "out.tsv");
     errors = testing::readBytes(root.str() + "err.txt");
   }
+  // The package's score history page as it is now ("" when there is none).
+  std::string history() const { return testing::readBytes(pkg + kScoreLogFile); }
   bool has(const std::string& pattern) const {
     return std::regex_search(transcript, std::regex(pattern, std::regex::multiline));
   }
@@ -76,7 +80,7 @@
   EXPECT_EQ(testing::readHeaderOf(s.pkg + "3/").rulesMode, "0");
 
   // Four of five right at 20 points each; passing 60 of 100.
-  const std::string page = testing::readBytes(s.pkg + "scorelog.htm");
+  const std::string page = s.history();
   EXPECT_TRUE(page.starts_with(std::string(kScoreLogHead) + "\r\n"));
   EXPECT_NE(page.find("<b>World Capitals</b>"), std::string::npos);
   EXPECT_NE(page.find("Details: Used these categories: -Europe -Asia <br>Used these settings: -Show Answers On "
@@ -102,7 +106,7 @@
   const RunScore score = scoreRun(s.pkg + "1/");
   ASSERT_TRUE(score.hadRecords);
   EXPECT_GT(score.score, 700);
-  const std::string page = testing::readBytes(s.pkg + "scorelog.htm");
+  const std::string page = s.history();
   EXPECT_NE(page.find("Details: Standard Test (Default Authored Features)"), std::string::npos);
   EXPECT_NE(page.find("<b>" + std::to_string(score.score) + "</b>"), std::string::npos) << page;
   EXPECT_NE(page.find("width=\"" + std::to_string(score.score / 10) + "%\""), std::string::npos) << page;
@@ -139,6 +143,56 @@
   EXPECT_EQ(testing::readHeaderOf(s.pkg + "play/").rulesScript, flashCardRules());
 }
 
+// A second session's entry goes after the first one's, which stays as it was written.
+TEST(LauncherReplay, ASecondLearningSessionAddsToTheHistory) {
+  Session s;
+  s.run("learning.replay");
+  ASSERT_EQ(s.code, 0) << s.errors << s.transcript;
+  const std::string first = s.history();
+  ASSERT_TRUE(first.starts_with(kScoreLogHead)) << first;
+  s.run("learning.replay");
+  ASSERT_EQ(s.code, 0) << s.errors << s.transcript;
+  EXPECT_LINE(s, "^launch\texamrun\t.*/play/$");
+  const std::string both = s.history();
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string added = both.substr(first.size());
+  EXPECT_EQ(added.find(kScoreLogHead), std::string::npos) << added;
+  EXPECT_NE(added.find("<b>World Capitals</b>"), std::string::npos) << added;
+  EXPECT_NE(added.find("<b>80</b>"), std::string::npos) << added;
+}
+
+TEST(LauncherReplay, LearningAfterCertificationKeepsBothEntries) {
+  Session s;
+  s.run("certification.replay");
+  ASSERT_EQ(s.code, 0) << s.errors << s.transcript;
+  const std::string first = s.history();
+  ASSERT_NE(first.find(kCertificationDetails), std::string::npos) << first;
+  s.run("learning.replay");
+  ASSERT_EQ(s.code, 0) << s.errors << s.transcript;
+  const std::string both = s.history();
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string added = both.substr(first.size());
+  EXPECT_NE(added.find("Details: Used these categories: -Europe -Asia "), std::string::npos) << added;
+  EXPECT_EQ(added.find(kCertificationDetails), std::string::npos) << added;
+}
+
+// Flash cards and learning mode share the play folder: each launch makes it anew.
+TEST(LauncherReplay, LearningAfterFlashCardsMakesThePlayCopyAnew) {
+  Session s;
+  s.run("flashcards.replay");
+  ASSERT_EQ(s.code, 0) << s.errors << s.transcript;
+  ASSERT_EQ(testing::readHeaderOf(s.pkg + "play/").rulesScript, flashCardRules());
+  ASSERT_EQ(s.history(), "");
+  testing::writeBytes(s.pkg + "play/left_over.txt", "from an earlier session");
+  s.run("learning.replay");
+  ASSERT_EQ(s.code, 0) << s.errors << s.transcript;
+  EXPECT_FALSE(fs::exists(s.pkg + "play/left_over.txt"));
+  const std::string rules = testing::readHeaderOf(s.pkg + "play/").rulesScript;
+  EXPECT_TRUE(rules.starts_with("Rule\r\nMatch Category \"Europe\"\r\n")) << rules;
+  EXPECT_TRUE(s.history().starts_with(kScoreLogHead)) << s.history();
+  EXPECT_NE(s.history().find("<b>80</b>"), std::string::npos) << s.history();
+}
+
 // Started outside any package (from the desktop menu) where the programs are installed with a
 // package (share/examrun/demo beside bin/), the launcher works on the student's own copy of it in
 // the user's data folder; the installed package and the folder it was started in stay untouched.
